The access-cycle probes for the timed instruction helpers only run on a machine at normal speed. A colour machine can also run in double speed, where `ctx->cycles` advances by one for every two CPU cycles, so the probes' arithmetic would give wrong totals there. The stack, auto-stepping HL and SP-offset cycle checks should hold at both speeds, with the same expected CPU cycles, and a failure should say which speed it came from. The tests should also pin that double speed halves the counted cycles and preserves an already carried odd cycle, because a lost half cycle would make devices drift.

The probes answer two questions about a timed helper: how many cycles it charges, and in which of those cycles it touches the divider. `probe_div_write` takes the total from `ctx->cycles` and subtracts what is left in `ctx->divider` after the write has cleared it. `cycles_of` returns the same difference of `ctx->cycles`. Each of them builds its machine with a plain `Machine m;`, and the constructor only chooses a model and silences interrupts, so nothing there puts the machine in double speed.

That matters because the two counters stop agreeing in double speed. The short clock path in `clock.h` adds the full step `n` to the divider, but adds only `(n + carry) >> 1` to `cycles` and keeps the odd cycle in `speed_carry`. The divider therefore counts CPU cycles at either speed, while `cycles` counts single-speed cycles. Subtracting one from the other is only meaningful while the units match.

The RST low byte case shows the mismatch. Its table row expects a total of 16 and a write in cycle 15. If the present probe ran on a double-speed machine, `cycles` would advance by 8 and the divider would read 1 after the clear, so the probe would return a total of 8 and a write cycle of 7. The helper would be correct and the test would still fail. The new conversion computes 2 * 8 + 0 = 16 and then 16 - 1 = 15, which is what the table already says.

So the conversion belongs in one small function, `cpu_cycles_since`, used by both `probe_div_write` and `cycles_of`. In single speed it returns the plain difference, so today's measurements keep their meaning. In double speed it returns twice the difference plus `speed_carry`. The formula relies on the carry being zero at the start, so the constructor clears it when it selects double speed.

I considered a second set of tables with halved numbers for double speed. That would duplicate the cases and hide the point, because an instruction takes the same number of CPU cycles at either speed and only the wall time changes. Halving would also turn odd positions such as cycle 15 into fractions. Keeping the tables in CPU cycles lets the same rows serve both runs.

Another option is to take the total from the divider alone. That fails for the write probe, because the action clears the divider on purpose and the cycles before the clear are lost. The write probe needs an independent counter next to the divider, and `cycles` together with `speed_carry` provides one.

The read probe needs less. It starts the divider `k` cycles before the carry into its high byte and looks for the largest `k` at which the action still sees 0x01. All of that is already in CPU cycles, so only the machine it builds has to change. The search limit is `k.total`, which is also in CPU cycles, so it covers the whole instruction at both speeds. The LD HL,SP+e row, for example, expects 12 cycles with the read in cycle 7 in either case.

Selecting double speed happens in the `Machine` constructor, through a second parameter that defaults to false, so code that writes `Machine m;` or passes only a model gets the machine it gets now. I set the field directly instead of going through `gb_stop` and the speed-switch register. A real switch probably passes time and resets the divider, and these tests are about the helpers, not the switch. The constructor also zeroes `clock_quiet`, because the comment on that field names a speed switch as something that must drop the planned span.

Both the stack writes and the auto-stepping HL writes then run at each speed. The HL test checks a step of 1 and of -1, with a total of 8 and the write in cycle 7. On a double-speed machine the present arithmetic would report 4 and 3 there. Its expectations carry no message today, so I give them the step and the speed: with four combinations, a bare failure would not say which one broke.

The read tests get the same inner loop over the two speeds. I keep the `setup` lambda outside that loop, since it does not depend on the speed. The failure text appends `speed_name`, so a case name is followed by either single or double speed. The probes take the speed as a required argument, which keeps a future case from silently measuring at only one of them.

One property is still missing from these probes: they all start with no carried cycle. In a running game an instruction may begin with an odd CPU cycle already held in `speed_carry`. Since each helper splits its charge into steps such as 3 and 1, the carry flips in the middle of the instruction. If a step dropped it, `cycles` would fall behind the divider by half a cycle each time.

A separate test covers that. For several helpers it starts with a carry of 0 and of 1, and expects half of the CPU cycles in `cycles`, the same carry afterwards, and the full count in the divider. For a 16-cycle jump, which `timed.h` describes as 15 cycles, the change of pc and then 1 more, a carry of 1 makes the first step 16, so 8 are counted and the carry becomes 0. The last step then counts nothing and leaves the carry at 1, for a total of 8. Starting from 0, the steps count 7 and 1, again 8, and the carry ends at 0.

The expected values follow from each instruction length being a multiple of 4: the sum is even, so the carry has to come out as it went in. PUSH counts 8, POP 6, a full CALL 12, a taken RET cc 10 and a 16-bit increment 4. The divider difference is cast to `u16` so that the check holds wherever the divider starts. The stack pointer is set to 0xD000, which keeps the stack accesses in work RAM and away from the I/O registers.

The remaining assumption is that the full clock step counts in double speed exactly as the short path does, since zeroing `clock_quiet` sends at least the first tick through `gb_tick_full`. The header describes the short path as doing everything the full step would do inside a quiet span, so this should hold. The cost is a second round of short-lived machines for each probed case, which is small for instructions of at most 24 cycles.

@@ -25,12 +25,17 @@
 
 struct Machine {
     gb_context* ctx;
-    explicit Machine(u32 model = GB_MODEL_CGB) {
+    explicit Machine(u32 model = GB_MODEL_CGB, bool double_speed = false) {
         static const std::vector<uint8_t> image = test_image::make();
         ctx = test_image::boot(image, model);
         if (ctx) {
             ctx->io[GB_IO_IE] = 0; // no interrupt can raise the yield flag
             ctx->ime = 0;
+            if (double_speed) {
+                ctx->double_speed = 1;
+                ctx->speed_carry = 0;
+                ctx->clock_quiet = 0; // a span planned at the other speed is void
+            }
         }
     }
     ~Machine() { gb_context_destroy(ctx); }
@@ -48,13 +53,24 @@
     u32 write_cycle;
 };
 
-WriteProbe probe_div_write(const Action& setup, const Action& action) {
-    Machine m;
+const char* speed_name(bool double_speed) { return double_speed ? " (double speed)" : " (single speed)"; }
+
+// The CPU cycles charged since ctx->cycles stood at start. The divider counts
+// CPU cycles at either speed, but ctx->cycles counts single-speed cycles: in
+// double speed it advances once per two CPU cycles and speed_carry holds the
+// odd one (none at the start, see Machine).
+u32 cpu_cycles_since(const gb_context* ctx, u32 start) {
+    const u32 counted = ctx->cycles - start;
+    return ctx->double_speed ? 2 * counted + ctx->speed_carry : counted;
+}
+
+WriteProbe probe_div_write(const Action& setup, const Action& action, bool double_speed) {
+    Machine m(GB_MODEL_CGB, double_speed);
     setup(m.ctx);
     m.ctx->divider = 0x1234; // anything that a clear makes visible
     const u32 start = m.ctx->cycles;
     action(m.ctx);
-    const u32 total = m.ctx->cycles - start;
+    const u32 total = cpu_cycles_since(m.ctx, start);
     return {total, total - m.ctx->divider};
 }
 
@@ -62,10 +78,10 @@
 // started k cycles before its high-byte carry read as carried. `observe`
 // returns the byte the action read (from a register or pc).
 u32 probe_div_read(const Action& setup, const Action& action, const std::function<u8(gb_context*)>& observe,
-                   u32 limit) {
+                   u32 limit, bool double_speed) {
     u32 found = 0;
     for (u32 k = 1; k <= limit; k++) {
-        Machine m;
+        Machine m(GB_MODEL_CGB, double_speed);
         setup(m.ctx);
         m.ctx->divider = static_cast<u16>(0x0100 - k);
         action(m.ctx);
@@ -74,12 +90,12 @@
     return found;
 }
 
-u32 cycles_of(const Action& setup, const Action& action) {
-    Machine m;
+u32 cycles_of(const Action& setup, const Action& action, bool double_speed) {
+    Machine m(GB_MODEL_CGB, double_speed);
     setup(m.ctx);
     const u32 start = m.ctx->cycles;
     action(m.ctx);
-    return m.ctx->cycles - start;
+    return cpu_cycles_since(m.ctx, start);
 }
 
 // --- writes -------------------------------------------------------------
@@ -103,21 +119,26 @@
         {"RST low byte", 0xFF06, [](gb_context* c) { gbrt_timed_rst(c, 0x38, 0x1001); }, 16, 15},
     };
     for (const Case& k : cases) {
-        const WriteProbe p = probe_div_write([&](gb_context* c) { c->sp = k.sp; }, k.action);
-        EXPECT_EQ(k.total, p.total) << k.name;
-        EXPECT_EQ(k.write_cycle, p.write_cycle) << k.name;
+        for (bool fast : {false, true}) {
+            const WriteProbe p = probe_div_write([&](gb_context* c) { c->sp = k.sp; }, k.action, fast);
+            EXPECT_EQ(k.total, p.total) << k.name << speed_name(fast);
+            EXPECT_EQ(k.write_cycle, p.write_cycle) << k.name << speed_name(fast);
+        }
     }
 }
 
 TEST(TimedHelpers, AutoSteppingHlWriteAccessesTheOldAddressInItsLastCycle) {
-    for (i16 delta : {1, -1}) {
-        const WriteProbe p = probe_div_write([](gb_context* c) { c->hl = 0xFF04; },
-                                             [&](gb_context* c) {
-                                                 gbrt_timed_hl_write_auto(c, 0x77, delta);
-                                                 EXPECT_EQ(static_cast<u16>(0xFF04 + delta), c->hl);
-                                             });
-        EXPECT_EQ(8u, p.total);
-        EXPECT_EQ(7u, p.write_cycle);
+    for (bool fast : {false, true}) {
+        for (i16 delta : {1, -1}) {
+            const WriteProbe p = probe_div_write([](gb_context* c) { c->hl = 0xFF04; },
+                                                 [&](gb_context* c) {
+                                                     gbrt_timed_hl_write_auto(c, 0x77, delta);
+                                                     EXPECT_EQ(static_cast<u16>(0xFF04 + delta), c->hl);
+                                                 },
+                                                 fast);
+            EXPECT_EQ(8u, p.total) << "delta=" << delta << speed_name(fast);
+            EXPECT_EQ(7u, p.write_cycle) << "delta=" << delta << speed_name(fast);
+        }
     }
 }
 
@@ -173,8 +194,11 @@
     };
     for (const Case& k : cases) {
         auto setup = [&](gb_context* c) { c->sp = k.sp; };
-        EXPECT_EQ(k.total, cycles_of(setup, k.action)) << k.name;
-        EXPECT_EQ(k.read_cycle, probe_div_read(setup, k.action, k.observe, k.total)) << k.name;
+        for (bool fast : {false, true}) {
+            EXPECT_EQ(k.total, cycles_of(setup, k.action, fast)) << k.name << speed_name(fast);
+            EXPECT_EQ(k.read_cycle, probe_div_read(setup, k.action, k.observe, k.total, fast))
+                << k.name << speed_name(fast);
+        }
     }
 }
 
@@ -196,8 +220,43 @@
     };
     for (const Case& k : cases) {
         auto setup = [](gb_context*) {};
-        EXPECT_EQ(k.total, cycles_of(setup, k.action)) << k.name;
-        EXPECT_EQ(k.read_cycle, probe_div_read(setup, k.action, k.observe, k.total)) << k.name;
+        for (bool fast : {false, true}) {
+            EXPECT_EQ(k.total, cycles_of(setup, k.action, fast)) << k.name << speed_name(fast);
+            EXPECT_EQ(k.read_cycle, probe_div_read(setup, k.action, k.observe, k.total, fast))
+                << k.name << speed_name(fast);
+        }
+    }
+}
+
+// An instruction takes an even number of CPU cycles, so in double speed
+// ctx->cycles advances by half of them, and an odd CPU cycle carried into
+// the instruction is still carried after it, however the helper splits them.
+TEST(TimedHelpers, DoubleSpeedHalvesTheCountedCyclesAndKeepsTheCarry) {
+    struct Case {
+        const char* name;
+        Action action;
+        u32 counted;
+    } cases[] = {
+        {"PUSH", [](gb_context* c) { gbrt_timed_push16(c, 0xABCD); }, 8},
+        {"POP", [](gb_context* c) { gbrt_timed_pop16(c); }, 6},
+        {"CALL", [](gb_context* c) { gbrt_timed_call(c, 0x2000, 0x1003); }, 12},
+        {"RET cc", [](gb_context* c) { gbrt_timed_ret_cc(c); }, 10},
+        {"JP", [](gb_context* c) { gbrt_timed_jump(c, 0x1234, 16); }, 8},
+        {"INC rr", [](gb_context* c) { gbrt_timed_inc16(c, &c->de); }, 4},
+    };
+    for (const Case& k : cases) {
+        for (u8 carry : {0, 1}) {
+            Machine m(GB_MODEL_CGB, true);
+            gb_context* c = m.ctx;
+            c->sp = 0xD000;
+            c->speed_carry = carry;
+            const u32 start = c->cycles;
+            const u16 divider = c->divider;
+            k.action(c);
+            EXPECT_EQ(k.counted, c->cycles - start) << k.name << " carry=" << int(carry);
+            EXPECT_EQ(carry, c->speed_carry) << k.name << " carry=" << int(carry);
+            EXPECT_EQ(2 * k.counted, static_cast<u16>(c->divider - divider)) << k.name << " carry=" << int(carry);
+        }
     }
 }
 
